When a case in the header injection tests fails, the output is hard to read. Two refused identity values, a lone CR and a CR LF pair, get the same trace label. The cookie-separator cases are labelled with the identity name alone, and the accepted user agent has no label. Engine messages and a wrongly adopted SID are printed raw, so a control character in them can garble the terminal line, and the AID is left out. Failure output should identify each of these cases and show such text with control characters escaped. What the tests check must not change.

The first test builds its trace from the identity name and `bad.what`. That field does two jobs: it labels the case in the failure output, and it is the text the engine's message must contain. For most entries one string serves both purposes. The CR LF entry, however, expects "CR", because the message names the first offending character, so its trace is identical to that of the lone CR entry. With `which` at 1, both `"x\rX-Evil: 1"` and `"x\r\nX-Evil: 1"` give "SID with CR", and a reader has to work out which of the two failed.

I want to separate the two jobs instead of changing `what`. Writing "CR LF" into `what` would make the label clear, but the check searches the engine's message for that same string, and the engine is expected to name only the CR. A separate `label` field leaves the expectation as it is. The two traces then become "SID with CR" and "SID with CR LF". The escape-character entry can also have the short label "ESC" while its expected text stays "control character 0x1b".

An index in the trace would also tell the entries apart, but the reader would have to count array rows to use it, and the number would shift whenever an entry is inserted. A written label is readable by itself. The comment above the array should explain the difference between `label` and `what`, because two strings that are often equal look redundant otherwise.

The second weakness is how text is streamed. The check on the engine's message prints `message` raw when it fails. The check that the message does not contain "X-Evil" prints only a fixed sentence, although the message itself is what a reader needs at that point. If an engine regression put the host's value into the message, the raw form could carry a CR, LF or ESC to the terminal and spoil the very line that reports the problem. `::testing::PrintToString` puts a string in quotes and escapes its control characters. It belongs to the test library the file already uses, so I see no reason to write an escaping helper here.

The cookie-separator loop labels its cases only "SID", "AID" or "BID", which says nothing about the input. Its check that no request arrived has no explanation, and its libcurl code check does not show the engine's reason. I give that trace the suffix "with a cookie separator" and stream `errorMsg` in escaped form. The accepted user agent comes after the loops and has no trace, so it gets one of its own. If no request arrives there, the engine's message is probably the quickest explanation, so the request count check prints it.

In the cookie test, the refused cases print only `event->pSessionID->SID` when a session was adopted by mistake. For `SID=abc%0DX-Evil: 1`, a faulty adoption would stream "abc", a real carriage return and "X-Evil: 1", and many terminals would then overwrite the start of the line. With the new text the same failure reads `adopted SID "abc\rX-Evil: 1" and AID ""`. Including the AID matters because a session holds both values, and a wrong AID would go unmentioned today.

The dereference of `pSessionID` in that message needs care, because the pointer is null when the check passes. The streamed operands of a gtest assertion are evaluated only on failure, and in that check failure means the pointer is non-null. The existing comment relies on this for one value, and the same argument covers two, so I reword it to speak of values. The libcurl code check there can also print `curlError`, and the check that a session exists can say that none was adopted.

No new test is needed, since the assertions keep their conditions and expected values, and a passing run prints none of this text. What needs pinning down is that the inputs and the `what` strings stay exactly as they are after the extra field goes in. `label` comes first in the struct, so each entry has to list its label before the expected text. Swapping the two would still compile, and for the CR LF entry the check would then look for "CR LF" in the message.

@@ -51,23 +51,26 @@
 TEST_F(HeaderInjectionTest, IdentityValuesThatWouldForgeLinesAreRefusedAndNothingIsSent) {
     const char* names[] = {"user agent", "SID", "AID", "BID"};
     struct Bad {
+        const char* label;
         const char* what;
         std::string text;
     };
-    // The CR LF entry expects "CR" because the message names the first offending character. The
-    // NUL text gives its length, 11, so the string keeps the byte after the NUL.
+    // The label names the case in the failure output; "what" is the text the engine's message must
+    // hold. The CR LF entry expects "CR" because the message names the first offending character,
+    // so its label is what tells it from the CR entry. The NUL text gives its length, 11, so the
+    // string keeps the byte after the NUL.
     const Bad bads[] = {
-        {"CR", "x\rX-Evil: 1"},
-        {"LF", "x\nX-Evil: 1"},
-        {"CR", "x\r\nX-Evil: 1"},  // CR LF: the first offender is named
-        {"NUL", std::string("x\0X-Evil: 1", 11)},
-        {"control character 0x1b", "x\x1b[2J"},
+        {"CR", "CR", "x\rX-Evil: 1"},
+        {"LF", "LF", "x\nX-Evil: 1"},
+        {"CR LF", "CR", "x\r\nX-Evil: 1"},  // the first offender is named
+        {"NUL", "NUL", std::string("x\0X-Evil: 1", 11)},
+        {"ESC", "control character 0x1b", "x\x1b[2J"},
     };
     // Every identity value is paired with every bad text, which makes 20 cases. Requests and log
     // are cleared each time, so the checks see this case only.
     for (int which = 0; which < 4; ++which) {
         for (const Bad& bad : bads) {
-            SCOPED_TRACE(std::string(names[which]) + " with " + bad.what);
+            SCOPED_TRACE(std::string(names[which]) + " with " + bad.label);
             Identity::install();
             Identity::value(which) = bad.text;
             service.clearRequests();
@@ -83,8 +86,9 @@
             // For example, this expects "the SID from the host holds LF".
             EXPECT_NE(message.find(std::string("the ") + names[which] + " from the host holds " + bad.what),
                       std::string::npos)
-                << message;
-            EXPECT_EQ(message.find("X-Evil"), std::string::npos) << "the message never quotes the value";
+                << ::testing::PrintToString(message);
+            EXPECT_EQ(message.find("X-Evil"), std::string::npos)
+                << "the message never quotes the value: " << ::testing::PrintToString(message);
             ASSERT_NE(event->pServerResult, nullptr);
             EXPECT_NE(event->pServerResult->resultCode, 0);
             EXPECT_EQ(event->retryCount, 3u) << "a refused request is not retried";
@@ -95,22 +99,24 @@
     // ";" and tabs.
     for (int which = 1; which < 4; ++which) {
         // The loop starts at 1: the user agent is not a cookie, so the separator is allowed there.
-        SCOPED_TRACE(names[which]);
+        SCOPED_TRACE(std::string(names[which]) + " with a cookie separator");
         Identity::install();
         Identity::value(which) = "x; SID=forged";
         service.clearRequests();
         auto event = run();
-        EXPECT_TRUE(service.requests().empty());
-        EXPECT_EQ(event->pSessionError->curlCode, CURLE_BAD_FUNCTION_ARGUMENT);
+        EXPECT_TRUE(service.requests().empty()) << "nothing may reach the peer";
+        EXPECT_EQ(event->pSessionError->curlCode, CURLE_BAD_FUNCTION_ARGUMENT)
+            << ::testing::PrintToString(event->pSessionError->errorMsg);
     }
     Identity::install();
     // A semicolon and a tab in the user agent pass through unchanged. The SID cookie still carries
     // the value set by install.
+    SCOPED_TRACE("user agent with a semicolon and a tab");
     Identity::value(0) = "agent/1.0 (X11; Linux\tx86_64)";
     service.clearRequests();
     auto event = run();
-    ASSERT_EQ(service.requests().size(), 1u);
-    EXPECT_EQ(event->pSessionError->curlCode, 0);
+    ASSERT_EQ(service.requests().size(), 1u) << ::testing::PrintToString(event->pSessionError->errorMsg);
+    EXPECT_EQ(event->pSessionError->curlCode, 0) << event->pSessionError->curlError;
     EXPECT_EQ(service.requests()[0].header("User-Agent"), "agent/1.0 (X11; Linux\tx86_64)");
     EXPECT_EQ(service.requests()[0].cookies["SID"], "fine-1");
 }
@@ -149,15 +155,17 @@
         auto event = run();
         // Transport and status succeed in every case. Refusal only affects whether the session is
         // adopted.
-        EXPECT_EQ(event->pSessionError->curlCode, 0);
+        EXPECT_EQ(event->pSessionError->curlCode, 0) << event->pSessionError->curlError;
         EXPECT_EQ(event->pSessionError->responseCode, 200);
         if (!c.adopted) {
-            // The streamed SID is evaluated only when the check fails, so the pointer is
-            // dereferenced only when it is non-null.
-            EXPECT_EQ(event->pSessionID, nullptr) << event->pSessionID->SID;
+            // The streamed values are evaluated only when the check fails, so the pointer is
+            // dereferenced only when it is non-null. PrintToString escapes a decoded CR or LF.
+            EXPECT_EQ(event->pSessionID, nullptr)
+                << "adopted SID " << ::testing::PrintToString(event->pSessionID->SID) << " and AID "
+                << ::testing::PrintToString(event->pSessionID->AID);
             continue;
         }
-        ASSERT_NE(event->pSessionID, nullptr);
+        ASSERT_NE(event->pSessionID, nullptr) << "no session was adopted";
         EXPECT_EQ(event->pSessionID->SID, c.sid);
         EXPECT_EQ(event->pSessionID->AID, c.aid);
     }
